When setvortandataLast fails part way through a session's records, the records it has already rewritten keep the new update stamps while the others keep their old ones. The purge and the session rules judge a session's age by these stamps, so one session then shows two ages. After a failed read or rewrite, the records already marked should carry their former stamps again, unless another request has marked them since. The return code and status text must still report the first failure. If a former stamp cannot be put back, the trace should say so. A missing record still ends the request quietly, with nothing taken back.

The operation walks kRecordSteps in order and calls refresh for LINK, then KAZSTD, then KAZST2. Each call reads one record, copies the request's date and time over the update stamps and rewrites the record at once. The loop in refresh_records returns true as soon as one call gives Outcome::kFailed. By then the earlier records are already in the file with new stamps, and nothing remembers what they carried before.

That matters because the file's opening comment says that the purge and the session rules judge a session's age by these stamps. The three records describe one session, so they should agree. After a failure on the second or third record they do not, and the caller, who only gets an error, has no way to know that half of the mark has been made.

Take a session whose three records carry 20240310 and 09150000, and a request at 20240311 and 10000000. LINK is rewritten, then the read of KAZSTD fails with something other than a missing record. Today LINK is left with 20240311 and 10000000, while KAZSTD and KAZST2 stay at 20240310 and 09150000. With the change LINK is read again, found to carry 20240311 and 10000000, and rewritten with 20240310 and 09150000, so all three agree again.

One alternative is to read all three records first and rewrite them only when every read has succeeded. That would change the order of the read trace lines relative to the rewrites, and a failing second or third rewrite would still leave the session split. It would also need either three full record images or a second round of reads in every successful request. Undoing costs nothing in file operations when all goes well, and it covers failed reads and failed rewrites alike.

To undo, I need two things: the former stamps of each rewritten record, and the key that the records share. The former stamps are in the record area just before refresh overwrites them, so refresh hands them out at that point. Only the stamps are kept, not the whole record. Reading the record again before restoring it means that any other data stored in the meantime is carried along instead of being replaced by an old image.

The key needs some care. The loop sets only the kind between reads and relies on the other key bytes still standing in the record area. That is fine after a success, but I do not want to assume what a failed operation leaves there. So I copy the first rec::kKey.length bytes right after apply_record_header has run, and the restore puts them back before every read. Rebuilding the key from the link-data copy would probably also work, but set_status_text has just written into that copy, and a saved key avoids the question entirely.

Another request may mark the same session between our rewrite and our restore. Its stamps are newer and true, so taking them back would make a live session look older. The restore therefore compares the stamps it reads with the ones this request wrote, and leaves the record alone when they differ. Two requests with exactly the same eight-digit time cannot be told apart this way, but that needs the same hundredth of a second together with a failure in one of them, and I accept it.

The record may also have disappeared in the meantime, for example through a purge. In that case the read gives kNotFound, there is nothing left to restore, and the loop goes on with the next record without a word. Any other failure of the read or the rewrite leaves a record with a stamp that should have gone, so that case gets one trace line with the kind, the status and the key. The loop still tries the remaining records, since one failure does not prove that the others fail too.

What the caller gets back must not be disturbed. refresh sets the return code and calls set_status_text before it returns kFailed, and the restore starts only after that. The restore calls neither of them, so the status text copied at the end still belongs to the first failure. The file's own status does change during the restore, which is why the text has to be fixed beforehand, and it already is.

The missing record is a different case, and I leave it as it is. Outcome::kMissing makes refresh_records return false, and the request ends quietly without an error. If KAZSTD does not exist in the example above, LINK keeps 20240311 and 10000000, both today and after the change. A caller that is told nothing is wrong probably counts on the mark standing, so reversing it there would be a separate decision.

A failure on LINK, the first record, needs no special treatment. The count of rewritten records is still zero, so the restore loop does not run and no further file operation takes place except the close. The count also serves as the index for the former stamps, and it rises only after a successful rewrite, so a slot filled by a rewrite that then failed is never used. With three steps the index never passes two.

Tests should pin a failed KAZSTD read with LINK back at its former stamps, and a failed KAZST2 rewrite with both LINK and KAZSTD restored. Both should check that the return code and status text are those of the first failure. A third case should have LINK marked again by another request before the restore and expect the newer stamps to stay. A successful request should still leave one identical date and time in all three records, and a missing KAZSTD should still leave LINK newly stamped.

@@ -3,8 +3,12 @@
 // purge and the session rules judge a session's age by these stamps. The
 // record keys come from the request's session id and from the thread's
 // link-data copy (its previous request's link data), as setvortandata
-// builds them.
+// builds them. The three records of a session agree on its age: when a read
+// or a rewrite fails part way, the records already marked get their former
+// stamps back.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +33,15 @@
 struct Stamps {
   char date[8];
   char time[8];
+  bool operator==(const Stamps&) const = default;
+};
+
+// The records rewritten so far, the first `count` of kRecordSteps: the key
+// they share (but for the kind) and the update stamps each carried before.
+struct Rewritten {
+  std::array<std::uint8_t, rec::kKey.length> key;
+  std::array<Stamps, kRecordSteps.size()> former;
+  std::size_t count;
 };
 
 // One reading of the clock: a time and a date read on either side of
@@ -39,9 +52,23 @@
   return s;
 }
 
+// The update stamps of the state record `r`.
+Stamps update_stamps(const std::uint8_t* r) {
+  Stamps s{};
+  std::memcpy(s.date, r + rec::kUpdatedDate.offset, rec::kUpdatedDate.length);
+  std::memcpy(s.time, r + rec::kUpdatedTime.offset, rec::kUpdatedTime.length);
+  return s;
+}
+
+void put_update_stamps(std::uint8_t* r, const Stamps& stamps) {
+  std::memcpy(r + rec::kUpdatedDate.offset, stamps.date, rec::kUpdatedDate.length);
+  std::memcpy(r + rec::kUpdatedTime.offset, stamps.time, rec::kUpdatedTime.length);
+}
+
 // Reads the record of the step's kind (the other key bytes as the record
-// area holds them) and rewrites it with the new update stamps.
-Outcome refresh(const Request& q, const RecordStep& step, const Stamps& stamps) {
+// area holds them) and rewrites it with the new update stamps; `former`
+// receives the stamps it carried before.
+Outcome refresh(const Request& q, const RecordStep& step, const Stamps& stamps, Stamps& former) {
   q.file.set_kind(step.kind);
   q.file.read_keyed(rec::kPrimeKey);
   trace_message(q.ts, read_trace_line(step, q.file));
@@ -51,9 +78,8 @@
     set_status_text(q);
     return Outcome::kFailed;
   }
-  auto* r = q.file.record();
-  std::memcpy(r + rec::kUpdatedDate.offset, stamps.date, rec::kUpdatedDate.length);
-  std::memcpy(r + rec::kUpdatedTime.offset, stamps.time, rec::kUpdatedTime.length);
+  former = update_stamps(q.file.record());
+  put_update_stamps(q.file.record(), stamps);
   if (q.file.rewrite().ok()) return Outcome::kRewritten;
   q.pr.set_return_code(step.rewrite_error);
   set_status_text(q);
@@ -63,6 +89,31 @@
   return Outcome::kFailed;
 }
 
+// After a failure: gives the rewritten records their former update stamps
+// again. A record that no longer carries this request's stamps was marked by
+// another request since and stays as it is; one deleted since is passed
+// over. The return code and the status text keep telling the first failure.
+void restore_stamps(const Request& q, const Rewritten& done, const Stamps& stamps) {
+  for (std::size_t i = 0; i < done.count; ++i) {
+    const RecordStep& step = kRecordSteps[i];
+    std::memcpy(q.file.record(), done.key.data(), done.key.size());
+    q.file.set_kind(step.kind);
+    q.file.read_keyed(rec::kPrimeKey);
+    if (q.file.status() == platform::st::kNotFound) continue;
+    if (q.file.status().ok()) {
+      if (update_stamps(q.file.record()) != stamps) continue;
+      put_update_stamps(q.file.record(), done.former[i]);
+      if (q.file.rewrite().ok()) continue;
+    }
+    std::string line("Unable to restore stamps: ");
+    line += q.file.status_chars();
+    line += " '";
+    line += step.kind;
+    line += '\'';
+    trace_message(q.ts, line, q.file.key_detail());
+  }
+}
+
 // Everything between the open and the close. False when the records end
 // quietly at a missing one.
 bool refresh_records(const Request& q, const Stamps& stamps) {
@@ -70,10 +121,16 @@
   std::memcpy(q.file.record() + rec::kSessionId.offset, q.pr.at(param::kSessionId), rec::kSessionId.length);
   first_zero_to_space(reinterpret_cast<char*>(q.file.record() + rec::kSessionId.offset));
   q.file.apply_record_header(q.ts.link_copy.data());
+  Rewritten done{};
+  std::memcpy(done.key.data(), q.file.record(), done.key.size());
   for (const RecordStep& step : kRecordSteps) {
-    const Outcome outcome = refresh(q, step, stamps);
+    const Outcome outcome = refresh(q, step, stamps, done.former[done.count]);
     if (outcome == Outcome::kMissing) return false;
-    if (outcome == Outcome::kFailed) return true;
+    if (outcome == Outcome::kFailed) {
+      restore_stamps(q, done, stamps);
+      return true;
+    }
+    ++done.count;
   }
   return true;
 }
